In the history window, a date box accepts a day or month with a leading zero or with blanks around it, but the records of that day are then usually not found. The daily log for 7 March 2024 is named 2024_3_7.txt, so typing month 03 and day 07 reports no data and leaves a stray blank file under the typed name. Such a query should load the daily log of the date when nothing but blank space, or no file at all, stands under the typed name. A file with content under the typed name should still be the one that is read.

The date check and the choice of file disagree about what a date is. `isCalendarDate` turns the three texts into numbers and asks `QDate` whether the combination exists, so "03" and "3" are equally good months, and blanks around a number are accepted as well. `dayFilePath`, however, joins the texts exactly as typed. The parsed numbers are thrown away after the check, and `loadDay` continues with a path that may not be the one the logger uses for that date.

Take year "2024", month "03" and day "07" while the logs folder holds 2024_3_7.txt with records. At present `path` becomes logs/2024_03_07.txt. Append mode creates that missing file, and the query ends as `NoData` even though the day was logged. With the new lines, `calendarDate` gives 7 March 2024, `dailyLog` names logs/2024_3_7.txt, and since nothing stands under the typed name, `pathToLoad` returns the daily log. The records are then read from there, and no second file appears.

I do not want to solve this by normalising the texts inside `dayFilePath`. That function is public and its comment promises the name as typed, so other code or tests probably rely on it. It would also make a file that somebody really keeps as 2024_03_07.txt unreachable. Choosing the path in a separate helper that only `loadDay` uses leaves `dayFilePath` as it is and gives a typed name with content precedence over the daily log.

Checking only whether the typed file exists would not be enough. Because the append creates a missing file, anyone who has already tried "03" and "07" has a 2024_03_07.txt containing nothing but line ends, and that leftover would block the fallback for good. So `pathToLoad` also passes over a typed file whose content is empty after `trimmed()`. If the typed file exists but cannot be read, `readWholeFile` returns nullopt and the typed path is kept. The failure is then left to the append and the read in `loadDay` instead of being hidden behind another file.

The fallback needs the daily log to exist already as a file. If it does not, the typed path is returned, so a date without any log still behaves as it does now: append mode creates the file under the typed name and the query finds nothing. For month "3" and day "7" the two paths should be equal, and the helper returns before it looks at the disk. That equality rests on `dailyLog` building its path from the same logs folder as `dayFilePath`. Its declaration suggests so, but I still have to check it. Even if the spelling differed, both paths would lead to the same file.

To get at the date, I move the parsing out of `isCalendarDate` into `calendarDate`, which returns an optional `QDate`. `isCalendarDate` then reports only whether there is a value, so it accepts and rejects the same texts: day "31", month "4" and year "2023" still fail as 31 April. `loadDay` uses the same helper for its check, with the same `kBadDateMessage`, which means the check and the file choice can no longer interpret the boxes differently.

One consequence is worth knowing. When the fallback applies, the blank line that `loadDay` appends goes to the daily log, as it already does when the date is typed without zeros. Any message about a failed write or read names the file that was really used, because `path` is settled before the append. The extra cost is one more read of the typed file, and only when its name differs from the daily log's and both exist.

Tests should pin four cases with a logged 2024_3_7.txt. Month "03" and day "07" load its records and create no 2024_03_07.txt. The same query still loads them when 2024_03_07.txt holds only line ends. When 2024_03_07.txt has records of its own, those are loaded instead. Month " 3" with a leading blank finds the daily log too. A fifth test, without any daily log, should confirm that the padded query still ends as `NoData`.

@@ -30,6 +30,34 @@
     const QByteArray bytes = text.toUtf8();
     return history::wholeNumber(std::string_view(bytes.constData(), std::size_t(bytes.size())),
                                 minDigits, maxDigits);
+}
+
+// The date the three texts name, or nullopt when one is no number or no such day exists.
+std::optional<QDate> calendarDate(const QString& day, const QString& month, const QString& year)
+{
+    const std::optional<int> d = wholeNumber(day, 1, 2);
+    const std::optional<int> m = wholeNumber(month, 1, 2);
+    const std::optional<int> y = wholeNumber(year, 4, 4);
+    // All three texts must parse before QDate judges the combination, so day "31", month "4" and
+    // year "2023" fail as 31 April.
+    if (!d || !m || !y || !QDate::isValid(*y, *m, *d))
+        return std::nullopt;
+    return QDate(*y, *m, *d);
+}
+
+// The file a load reads: the one the texts name as typed, or the date's daily log when that
+// exists and the typed name has no file, or only the blank lines an earlier query left in it.
+QString pathToLoad(const core::AppDir& app, const QueryTexts& query, QDate date)
+{
+    const QString typed = dayFilePath(app, query);
+    const QString logged = app.dailyLog(date);
+    if (typed == logged || !QFileInfo(logged).isFile())
+        return typed;
+    if (!QFileInfo::exists(typed))
+        return logged;
+    // A typed file that cannot be read is kept, so that loadDay reports the failure.
+    const std::optional<QByteArray> content = core::readWholeFile(typed);
+    return content && content->trimmed().isEmpty() ? logged : typed;
 }
 
 QString native(const QString& path)
@@ -65,17 +93,13 @@
 
 bool isCalendarDate(const QString& day, const QString& month, const QString& year)
 {
-    const std::optional<int> d = wholeNumber(day, 1, 2);
-    const std::optional<int> m = wholeNumber(month, 1, 2);
-    const std::optional<int> y = wholeNumber(year, 4, 4);
-    // All three texts must parse before QDate judges the combination, so day "31", month "4" and
-    // year "2023" fail as 31 April.
-    return d && m && y && QDate::isValid(*y, *m, *d);
+    return calendarDate(day, month, year).has_value();
 }
 
 QString dayFilePath(const core::AppDir& app, const QueryTexts& query)
 {
-    // The texts go in unpadded, as typed, so month "3" and month "03" name different files.
+    // The texts go in unpadded, as typed, so month "3" and month "03" name different files;
+    // pathToLoad settles which of them a load reads.
     return app.logsDir() + query.year + QLatin1Char('_') + query.month + QLatin1Char('_') +
            query.day + QStringLiteral(".txt");
 }
@@ -92,7 +116,8 @@
         minutesOfDay(query.finishHour + QLatin1Char(':') + query.finishMinute);
     if (!finish)
         return {DisplayOutcome::Rejected, kBadFinishMessage};
-    if (!isCalendarDate(query.day, query.month, query.year))
+    const std::optional<QDate> date = calendarDate(query.day, query.month, query.year);
+    if (!date)
         return {DisplayOutcome::Rejected, kBadDateMessage};
 
     // The program makes none of its folders; say so rather than fail on the file.
@@ -102,7 +127,8 @@
             QStringLiteral("The logs folder %1 does not exist, so there is no day file to read.")
                 .arg(native(app.logsDir()))};
     }
-    const QString path = dayFilePath(app, query);
+    // Chosen before the append below, which would create a file under the typed name.
+    const QString path = pathToLoad(app, query, *date);
     {
         // Append mode creates a missing file and leaves existing records intact, so a date without
         // a file ends as NoData rather than as a read error; the flush inside the test makes a
